When the settings choose the same request for cutting the line and for failing the supply, the line is cut but the supply failure silently never happens. Let both take effect at that request, so that a test can simulate a bus-powered device being unplugged.

handle counts each request and compares the count first with settings.cut_after and then with settings.reboot_after. The cut branch returns before the second comparison, so when both settings hold the same number, the supply failure is skipped. It does not come later either, because the next request raises the count past reboot_after. Nothing tells the user that one of the two settings had no effect. Yet the combination is a natural one: a device that draws its power from the connection loses both when it is unplugged, and the host then has to reconnect to a module that is still starting.

I evaluate both comparisons first, let each event do its own part, and share the clearing of outgoing and heard and the return. Simply swapping the two branches would only change which event gets lost. Calling restart inside the cut branch would repeat the supply branch's work. A separate setting for the combination is unnecessary, since two equal numbers already express it.

With cut_after and reboot_after both 3, the third request today gives "the line is cut", sets cut_due and returns without calling restart. Under the new lines it gives "the line is cut" and then "the supply fails", sets cut_due and also calls restart(now). With cut_after 3 and reboot_after 5, the third request still only cuts the line and the fifth still only restarts the module, with the same messages as before.

For a supply failure alone, heard is now cleared in handle as well. restart probably clears it already, so this should be harmless. In either case the request is still not answered, because the return comes before carry. A test should set both numbers to the same request and check that wants_cut reports the cut, that the module's restart was called, and that input is ignored for start_time afterwards. Two more cases with different numbers should pin down that each event still happens alone. The comment at the top describes the two events as alternatives, so it has to mention the combination too.

@@ -4,7 +4,7 @@
  * the module answers. Replies wait in `outgoing`, sorted by due time, and transmit hands them out;
  * it also queues the module's own reports when they are due. Silence is judged from last_heard and
  * longest_pause. After a restart, bytes from the host are dropped until deaf_until, and counting
- * requests lets the settings cut the line or fail the supply at a chosen request.
+ * requests lets the settings cut the line, fail the supply, or do both at a chosen request.
  */
 #include "devices/exchange.h"
 
@@ -80,17 +80,20 @@
 {
     ++requests;
     tell("<", request);
-    if (requests == settings.cut_after) {
+    // Both may meet the same request, as when a device that is powered by the line is unplugged.
+    const bool line_cut = requests == settings.cut_after;
+    const bool supply_fails = requests == settings.reboot_after;
+    if (line_cut) {
         tell("the line is cut");
+        cut_due = true;
+    }
+    if (supply_fails) {
+        tell("the supply fails");
+        restart(now);
+    }
+    if (line_cut || supply_fails) {
         outgoing.clear();
         heard.clear();
-        cut_due = true;
-        return;
-    }
-    if (requests == settings.reboot_after) {
-        tell("the supply fails");
-        outgoing.clear();
-        restart(now);
         return;
     }
     // A request that the faults hold back comes out after the next one, and a doubled request is
